When the setup verifies its own checksum at start-up, it reads the file one piece at a time and sums each piece before asking for the next. Neither step overlaps the other, so the user of a large setup waits for the total of both. Please have the next piece read while the current one is being summed.

The verdicts must stay as they are, and a failed read must still be logged with its own error code. A setup that fits in one piece should gain no extra memory or thread. If the extra resources cannot be had, the check should still run.

The loop in verifyFileChecksum is strictly sequential. It fills one buffer of kReadPiece bytes with ReadFile, passes that buffer to sum.add, advances at, and only then asks for the next piece. While the sum runs, this function has no read outstanding, and while ReadFile blocks, nothing is being summed. The elapsed time is therefore all the reads plus all the sums.

That matters because app/startup.cpp runs this check once the file is pinned, so the time is probably spent before the user sees much of the installer. The system's own read-ahead may already hide part of the disk time, but the copy out of the file cache and the summing still take turns. The gain is largest when reading and summing cost about the same, and small when one of them dominates. I have no measurements, so bench/setup_check_bench.cpp should be run on cached and uncached files before anyone quotes a figure.

The OVERLAPPED structure in the present loop could suggest that the reads are already asynchronous, but it only carries the offset. ModuleFile::pin opens the file without FILE_FLAG_OVERLAPPED, so ReadFile blocks until the piece is there. Issuing two reads from this thread would not make them overlap. Opening a second, asynchronous handle is no better: verifyFileChecksum is given a handle by its caller, and the module's rule is that nothing reopens the file by its path. A second thread that makes the same blocking call on the same handle needs none of that.

Splitting the summing itself across threads is the other possibility. PeChecksum takes the bytes in order and offers no way to combine two partial sums, so that would mean changing another file. Reading ahead leaves the summing on the calling thread and in file order, which is why the value handed to sum.matches cannot change.

For the thread I use a thread-pool work object rather than a thread of my own. The program already has an owner for pool timers, so the pool is a familiar tool here, and one work object can be submitted again for each piece. Its owner follows the same pattern: on close it cancels a callback that has not started, waits for one that is running, and then closes the object. I declare it after both buffers, so it is destroyed before them and no read can write into freed memory on any return path.

PieceRead holds what one read needs and what came of it: the handle, the buffer, the offset, the length wanted, whether it ran, and its error. Once a piece has arrived, the loop keeps a pointer to its bytes, aims the PieceRead at the next offset, swaps the two buffers and submits the read. The pointer stays valid across the swap because the swap only exchanges ownership. The calling thread then sums one buffer while the pool thread fills the other, and the loop waits for the callback before it looks at the PieceRead again.

The pool may be busy, and I do not want start-up to hang on a callback that never gets a thread. The wait therefore cancels a callback that has not started. In that case done is still false and the calling thread makes the read itself. The same branch serves the first piece, which is never submitted, and the case where the second buffer or the work object could not be created. In that last case the code reads and sums in turn with one buffer, as it does today, so a failed second allocation does not become a new reason for Unreadable.

The header has to be examined before any further piece is requested. Today a file without a usable header returns Damaged, and one with a zero field returns NotRecorded, both after a single read. I keep that order by submitting the next read only after those returns, just before the piece is summed. Neither result then costs an additional read.

Error reporting needs care, because GetLastError is per thread. If a read fails on the pool thread, logWin32Failure on the calling thread would print an unrelated code. PieceRead therefore records the code where the read happens, and the loop restores it with SetLastError just before logging. There is one small difference in the log: a read that succeeds but returns fewer bytes than wanted is now reported as ERROR_HANDLE_EOF, where the present code prints whatever the thread's last error happened to be. The result is Unreadable in both cases.

Take a file of 2621440 bytes, which is 2.5 MiB. Both versions read pieces of 1048576, 1048576 and 524288 bytes. The present loop does read, sum, read, sum, read, sum, which is six steps one after another. The new loop reads the first piece, sums it while the second is read, sums the second while the third is read, and then sums the third. That makes four stages, and sum.add receives the same bytes in the same order, so the verdict is the same.

A file of 4096 bytes shows the other end. The present code allocates one buffer of 1048576 bytes, makes one read and sums it. Under the new code size is not greater than kReadPiece, so no second buffer and no work object are created, and the single read is made on the calling thread. A file of exactly 1048576 bytes behaves in the same way. Only a larger one takes another 1048576 bytes of memory for the duration of the check.

Tests should pin down the verdicts around the piece boundary: files of exactly one piece, one byte more, and several pieces with a short last one, each both intact and with a byte flipped in the last piece. A size larger than the real file, so that a later read falls short, should give Unreadable. The existing cases in tests/package/module_file_test.cpp keep their expected results, since none of the conditions behind them changes.

@@ -11,7 +11,7 @@
 namespace kavri {
 namespace {
 
-constexpr size_t kReadPiece = 1u << 20;
+constexpr size_t kReadPiece = 1u << 20;   // the most one read asks for, and the size of a buffer
 constexpr LONG kStatusSuccess = 0;
 
 // The loaded module's path; empty when it cannot be had.
@@ -25,6 +25,45 @@
     path.resize(path.size() * 2);
   }
 }
+
+// One piece of a file: where it lies, and how its read went. run() may be
+// called on any thread, so it keeps the error code for the one that logs it.
+struct PieceRead {
+  HANDLE file = nullptr;
+  HeapBuffer buffer;   // kReadPiece bytes
+  uint64_t at = 0;
+  DWORD want = 0;
+  bool done = false;   // run() has been through for this piece
+  DWORD error = ERROR_SUCCESS;
+
+  // Turns to the piece at `offset` of a file of `size` bytes, not yet read.
+  void aim(uint64_t offset, uint64_t size) {
+    at = offset;
+    want = DWORD(size - offset < kReadPiece ? size - offset : kReadPiece);
+    done = false;
+    error = ERROR_SUCCESS;
+  }
+  void run() {
+    OVERLAPPED where{};
+    where.Offset = DWORD(at & 0xFFFFFFFFu);
+    where.OffsetHigh = DWORD(at >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer.get(), want, &got, &where))
+      error = ::GetLastError();
+    else if (got != want)
+      error = ERROR_HANDLE_EOF;
+    done = true;
+  }
+};
+
+void CALLBACK runPieceRead(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
+  static_cast<PieceRead*>(context)->run();
+}
+
+// A thread-pool work object: cancelled, its running callback waited for, closed.
+KAVRI_HANDLE_TRAITS(PoolWorkTraits, PTP_WORK, nullptr,
+                    ::WaitForThreadpoolWorkCallbacks(h, TRUE); ::CloseThreadpoolWork(h));
+using UniquePoolWork = UniqueAny<PoolWorkTraits>;
 
 }  // namespace
 
@@ -76,29 +115,46 @@
 
 ModuleFile::Checksum verifyFileChecksum(HANDLE file, uint64_t size) {
   if (size < 64) return ModuleFile::Checksum::Damaged;   // not even the header
-  HeapBuffer buffer(static_cast<uint8_t*>(std::malloc(kReadPiece)));
-  if (!buffer) return ModuleFile::Checksum::Unreadable;
+  PieceRead reading;
+  reading.file = file;
+  reading.buffer.reset(static_cast<uint8_t*>(std::malloc(kReadPiece)));
+  if (!reading.buffer) return ModuleFile::Checksum::Unreadable;
+  // With more than one piece, the pool reads the next while this thread sums
+  // the last. Without the means for that they are read and summed in turn.
+  HeapBuffer spare;
+  UniquePoolWork work;   // after the buffers: its end waits for a read into them
+  if (size > kReadPiece) {
+    spare.reset(static_cast<uint8_t*>(std::malloc(kReadPiece)));
+    if (spare) work.reset(::CreateThreadpoolWork(runPieceRead, &reading, nullptr));
+  }
+  reading.aim(0, size);
   package::PeChecksum sum(0);
   uint32_t recorded = 0;
   for (uint64_t at = 0; at < size;) {
-    OVERLAPPED where{};
-    where.Offset = DWORD(at & 0xFFFFFFFFu);
-    where.OffsetHigh = DWORD(at >> 32);
-    const DWORD want = DWORD(size - at < kReadPiece ? size - at : kReadPiece);
-    DWORD got = 0;
-    if (!::ReadFile(file, buffer.get(), want, &got, &where) || got != want) {
+    // A read the pool has not started by now is cancelled and made here.
+    if (work) ::WaitForThreadpoolWorkCallbacks(work.get(), TRUE);
+    if (!reading.done) reading.run();
+    if (reading.error != ERROR_SUCCESS) {
+      ::SetLastError(reading.error);   // the read may have failed on the pool's thread
       logWin32Failure("ReadFile (the setup file's checksum)", __FILE__, __LINE__);
       return ModuleFile::Checksum::Unreadable;
     }
+    const uint8_t* const piece = reading.buffer.get();
+    const DWORD got = reading.want;
     if (at == 0) {   // the header, with the field, lies in the first piece
       uint64_t field = 0;
-      if (!package::peChecksumFieldOffset(buffer.get(), got, field)) return ModuleFile::Checksum::Damaged;
-      recorded = package::readU32(buffer.get() + field);
+      if (!package::peChecksumFieldOffset(piece, got, field)) return ModuleFile::Checksum::Damaged;
+      recorded = package::readU32(piece + field);
       if (recorded == 0) return ModuleFile::Checksum::NotRecorded;
       sum = package::PeChecksum(field);
     }
-    sum.add(buffer.get(), got);
     at += got;
+    reading.aim(at, size);
+    if (work && at < size) {
+      reading.buffer.swap(spare);   // `piece` now lies in the spare buffer
+      ::SubmitThreadpoolWork(work.get());
+    }
+    sum.add(piece, got);
   }
   return sum.matches(recorded) ? ModuleFile::Checksum::Intact : ModuleFile::Checksum::Damaged;
 }
